The software_updates tests can pass on a wrong reply. When only winget answers, they check just how many sources and apps come back, so a source listed under the wrong name goes unnoticed, and Windows Update answering with titles while winget is absent is not tried. One unexpected number of PowerShell calls also ends the test before the remaining cases run. Have each combination of answering sources checked against its complete reply, let later cases run after such a failure, and cover empty and blank Windows Update output with exit codes 0 and 1. The comment on the script's length should claim no more than that check proves.

The end-to-end test for software_updates goes through a table of cases, each saying whether PowerShell and winget answer and which reply is expected. The weak spot is the "only winget" entry, whose reply is nullptr. The text comparison sits behind `if (c.reply)`, so for that entry it is skipped and only two counts remain: the size of sources and the size of apps.

Those counts accept replies that are plainly wrong. Suppose winget alone answers and the record comes back with "sources":["windowsupdate"]. The expected size is 0 + 1, the actual size is 1, apps holds 3 rows, and the case passes. The same happens if os_updates holds a stray title, because neither count looks at it. Compared with the full text, which has an empty os_updates and "sources":["winget"], both replies fail.

The table also lacks the mirror case, where Windows Update answers with titles and winget does not. The test for an empty answer runs without winget too, but its PowerShell output holds no titles, so it never shows real titles next to an empty apps list. I add that combination, which completes the four possible pairs of the two flags. Its reply follows from what is already asserted: the two trimmed titles, no apps, cli_packages at 0 and windowsupdate as the one source.

Once every case carries a reply, the null check has no purpose, and I want it gone rather than kept as a safety net. As long as it stands, a later case can leave its reply out and quietly fall back to the counts. Making the field a std::string and comparing unconditionally closes that route: a forgotten reply would be an empty string, which fails against any real record.

The apps list is the long part of these replies, and two cases now need the same one. Writing it out twice would invite the copies to drift apart, so I put it next to kTable as kTableApps, where the rows and their JSON can be read together. The replies are then joined from literals around it. I considered building the whole expected text from the two flags, but that would repeat the program's own joining logic inside the test, and a mistake could hide in both. Literal replies with one shared fragment keep the expectation independent.

I keep the count checks on sources and apps. They are now implied by the full comparison, but they cost nothing and give a shorter message when an entry is missing. No check becomes looser anywhere in this change.

The second flaw is in control flow. The PowerShell part uses ASSERT_EQ on the number of calls before indexing calls[0]. In googletest a failed ASSERT returns from the test function, and here that function contains the loop. If the first case saw two PowerShell calls, the "only winget" and "neither" cases would not run, and neither would the length check after the loop, so one failure would hide the state of everything behind it.

The assertion is there to protect the index, so simply turning it into EXPECT_EQ would risk reading past an empty vector. The winget check a few lines below already shows the better form: compare the whole list of calls with a list holding one expected call. This needs no index, still demands exactly one run with exactly those three arguments, and lets the loop carry on. With two calls, the new comparison reports both argument lists and the later cases still run.

The comment on the script's length promises too much. It says any edit to the script fails there, but the check only compares the size with 155, so swapping one character for another keeps the size and passes. The PowerShell call check does not help either, because it builds its expectation from kWindowsUpdateScript itself. I correct the comment and leave the check alone. Repeating the whole script in the test would be a stronger pin, but it would also force every wording change to be made twice, which is a separate decision.

The empty-answer test has a narrower gap. It uses one input, an empty output with exit code 1, so it covers an empty answer only together with a failing exit. The test's name speaks of an empty answer in general, so I turn it into a small table: nothing printed and blank lines only, each with exit codes 0 and 1.

For the blank output I use "\r\n  \r\n\n", which contains a line of two spaces as well as truly empty lines. update_titles is declared to return the non-empty trimmed lines, so this must give no titles, and the reply has to equal the one for no output at all: empty lists and windowsupdate in sources. Without trimming before the emptiness test, the two spaces would turn up as a title and the comparison would fail. The exit code should not matter, since an empty output with exit code 1 is already expected to count as an answer.

Each empty-answer case creates its own FakePrograms inside the loop, as the larger test does. That matters because rules are tried in the order they are added, so with a shared object the first rule would answer for all four cases. SCOPED_TRACE names the case in a failure. Nothing in the program itself needs to change, as all the new expectations describe what it should already do.

@@ -32,6 +32,12 @@
     "-------\n"
     "7-Zip 23.01 (x64) 7zip.7zip 23.01 24.05 winget\n";
 
+// The rows of kTable as the reply's apps list gives them.
+constexpr const char* kTableApps =
+    R"J([{"name":"Mozilla Firefox (x64)","installed":"120.0","available":"121.0","source":"winget"},)J"
+    R"J({"name":"Git","installed":"2.42.0","available":"2.43.0","source":"winget"},)J"
+    R"J({"name":"7-Zip 23.01 (x64)","installed":"23.01","available":"24.05","source":"winget"}])J";
+
 TEST(WingetTable, ReadsRowsBelowTheSeparator) {
   // Only the three real rows come out, the last one from the second section. Names may contain
   // spaces, as with "Mozilla Firefox (x64)" and "7-Zip 23.01 (x64)".
@@ -64,15 +70,18 @@
     const char* what;
     bool powershell;
     bool winget;
-    const char* reply;
+    std::string reply;
   };
   const Case cases[] = {
       {"both answer", true, true,
-       R"J({"os_updates":["2024-01 Cumulative Update","Defender update"],"apps":[{"name":"Mozilla Firefox (x64)",)J"
-       R"J("installed":"120.0","available":"121.0","source":"winget"},{"name":"Git","installed":"2.42.0","available":"2.43.0",)J"
-       R"J("source":"winget"},{"name":"7-Zip 23.01 (x64)","installed":"23.01","available":"24.05","source":"winget"}],)J"
-       R"J("cli_packages":0,"sources":["windowsupdate","winget"]})J"},
-      {"only winget", false, true, nullptr},
+       std::string(R"J({"os_updates":["2024-01 Cumulative Update","Defender update"],"apps":)J") + kTableApps +
+           R"J(,"cli_packages":0,"sources":["windowsupdate","winget"]})J"},
+      {"only Windows Update", true, false,
+       R"J({"os_updates":["2024-01 Cumulative Update","Defender update"],"apps":[],)J"
+       R"J("cli_packages":0,"sources":["windowsupdate"]})J"},
+      {"only winget", false, true,
+       std::string(R"J({"os_updates":[],"apps":)J") + kTableApps +
+           R"J(,"cli_packages":0,"sources":["winget"]})J"},
       {"neither", false, false, R"({"os_updates":[],"apps":[],"cli_packages":0,"sources":[]})"},
   };
   for (const auto& c : cases) {
@@ -83,19 +92,18 @@
     if (c.powershell) fakes.respond("powershell", "Microsoft.Update.Session", "\r\n 2024-01 Cumulative Update  \r\n\r\nDefender update\n");
     if (c.winget) fakes.respond("winget", "--disable-interactivity", kTable);
     auto reply = software_updates();
-    // The "only winget" case has no full reply to compare, so only the counts below are checked
-    // for it.
-    if (c.reply) {
-      EXPECT_EQ(json::reply_text(reply), c.reply);
-    }
+    // Every case compares the full reply, so a source listed under the wrong name fails too.
+    EXPECT_EQ(json::reply_text(reply), c.reply);
     // sources has one entry for each program that answered.
     EXPECT_EQ(reply["sources"].size(), std::size_t(c.powershell) + std::size_t(c.winget));
     EXPECT_EQ(reply["apps"].size(), c.winget ? 3u : 0u);
     if (c.powershell) {
-      auto calls = fakes.calls("powershell");
-      ASSERT_EQ(calls.size(), 1u);
-      // PowerShell gets exactly -NoProfile, -Command and the script with kUtf8OutputLine in front.
-      EXPECT_EQ(calls[0], (std::vector<std::string>{"-NoProfile", "-Command", std::string(platform::kUtf8OutputLine) + kWindowsUpdateScript}));
+      // PowerShell is run once and gets exactly -NoProfile, -Command and the script with
+      // kUtf8OutputLine in front. The whole list is compared, so a wrong number of calls does not
+      // end the loop.
+      EXPECT_EQ(fakes.calls("powershell"),
+                (std::vector<std::vector<std::string>>{
+                    {"-NoProfile", "-Command", std::string(platform::kUtf8OutputLine) + kWindowsUpdateScript}}));
     }
     if (c.winget) {
       // winget is run once, with these three arguments in this order.
@@ -103,16 +111,31 @@
                 (std::vector<std::vector<std::string>>{{"upgrade", "--accept-source-agreements", "--disable-interactivity"}}));
     }
   }
-  // Pins the Windows Update script's length so that any edit to it fails here.
+  // Pins the Windows Update script's length, so an edit that makes it longer or shorter fails
+  // here. An edit that keeps the length does not.
   EXPECT_EQ(std::string(kWindowsUpdateScript).size(), 155u);
 }
 
 TEST(SoftwareUpdates, AnEmptyAnswerStillNamesTheSource) {
-  testing::FakePrograms fakes;
-  // Even when the answer is empty, windowsupdate is still listed in sources, while os_updates
-  // stays empty.
-  fakes.respond("powershell", "Microsoft.Update.Session", "", 1);
-  EXPECT_EQ(json::reply_text(software_updates()), R"J({"os_updates":[],"apps":[],"cli_packages":0,"sources":["windowsupdate"]})J");
+  struct Case {
+    const char* what;
+    const char* output;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"nothing printed, exit code 1", "", 1},
+      {"nothing printed, exit code 0", "", 0},
+      {"blank lines, exit code 1", "\r\n  \r\n\n", 1},
+      {"blank lines, exit code 0", "\r\n  \r\n\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::FakePrograms fakes;
+    // Even when the answer holds no title, windowsupdate is still listed in sources, while
+    // os_updates stays empty. The exit code makes no difference.
+    fakes.respond("powershell", "Microsoft.Update.Session", c.output, c.exit_code);
+    EXPECT_EQ(json::reply_text(software_updates()), R"J({"os_updates":[],"apps":[],"cli_packages":0,"sources":["windowsupdate"]})J");
+  }
 }
 
 }  // namespace
